`MakeBmp` builds the BMP header purely by append order. No field states its offset, fields that are zero still need their own calls to keep later ones in place, and nothing ties the bytes written to the pixel offset the header declares. A wrong byte count in one call would silently shift the rest of the file. Rework the BMP construction so that header fields and pixel rows sit at explicit positions, and so that a header field running past the header's end fails the build. `Picture.bmp` must stay byte for byte the same.

`MakeBmp` starts from an empty vector and grows it with `push_back`, `PutLe` and `resize`. The position of every byte is therefore the sum of whatever was appended before it. The header declares that the pixels start at `PixelOffset`, which is `FileHeaderSize` plus `InfoHeaderSize`, or 54. The appended fields do add up to 54 bytes, but only because someone counted them correctly. No line in the function checks that sum.

This makes the header hard to review and easy to break. Someone comparing it with the format's field table has to add up the byte counts by hand, because a call such as `PutLe(bmp, 24, 2)` does not say that it writes offset 28. The zero-valued fields cannot be left out either. They carry no information, but each one keeps the fields or pixels behind it in place, and a few of these calls share one comment between two of them.

A small slip shows the risk. If the planes field were appended with a width of 4 instead of 2, the header would grow to 56 bytes while still declaring a pixel offset of 54. The bits-per-pixel value would land at offset 30, where a loader expects the compression field, and every row would start two bytes late. The code would still compile, and `MakeBmp` would return the damaged file without any sign of trouble.

I want each field to name its offset. `PutLe` therefore takes a span, an offset, a value and a byte count, and writes in place instead of appending. The header becomes an array of exactly `PixelOffset` bytes that starts as zeros, so only the fields with a value need a call. One comment lists what stays zero: the reserved bytes, the `BI_RGB` compression value, the pixels per metre and the palette counts.

The header depends only on constants, because the photo's width and height are fixed at 102 and 126 by the format. So I can evaluate it at compile time, as a `static constexpr` array initialised by a lambda. That gives the check I am after: if a `PutLe` call reaches past byte 53, the initialiser is not a constant expression and the build fails. The check has a limit, since two fields that overlap inside the header would still compile. However, with the offsets written out, an overlap is easy to see in review.

I considered a packed struct with one member per field, which is the common alternative. It would need a packing attribute because of the 14-byte file header, and its integers would follow the byte order of the host. The existing `PutLe` already writes little-endian by shifting, so keeping that approach preserves the portable behaviour. I also considered an assertion on `bmp.size()` after the appends. That would catch a wrong total, but it would not show which field is wrong, and it would only act at run time.

The pixel rows get the same treatment. The vector is created at its full size, `BmpSize`, and is filled with zeros. Each row computes its own destination from `y`, so the bottom-up order is stated in the expression `wlt::PhotoHeight - 1 - y` and no longer depends only on the direction of the loop. The padding after each row needs no code, because those bytes are already zero. The loop over `y` can keep its present direction, since the order in which rows are written no longer affects the result.

With the actual dimensions, `RowBytes` is 306, `Stride` is 308 and `ImageSize` is 38808, so the file is 38862 bytes long. Today the size field is appended as CE 97 00 00 right after the two magic bytes, and the new code writes the same four bytes at offset 2. The bottom row, where `y` is 125, starts at offset 54 in both versions. The top row, where `y` is 0, starts at 54 plus 125 times 308, which is 38554. A top-left pixel with red 10, green 20 and blue 30 is stored there as 30, 20, 10, both now and afterwards.

Memory use hardly changes. The present code reserves the full size once and then fills it, and the new code makes one allocation of that same size. An allocation failure still leaves `MakeBmp` as an exception, as it can today. The function keeps its signature and return type, so whatever passes it pixels and writes out the result needs no change. It still relies on `pixels` holding `wlt::PixelBytes` bytes, which is what `UnpackPhoto` is documented to deliver.

A test should pin the whole output, because the aim is that no byte moves. The most useful one decodes a known photo and compares the 54 header bytes with a literal table. It should then check the total length of 38862, the first pixel of the top and bottom rows at offsets 38554 and 54, and the two zero bytes that end each row. Such a test should pass against the present code as well, which makes it a fair guard for this rewrite.

@@ -1,5 +1,8 @@
 // libwltrs.so: the photo decoder the tool binds at start-up. It turns a card
 // photo of ours into "Picture.bmp" beside it and exports nothing but GetBmp.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,8 +23,12 @@
 // Kind 1 and kind 2 name the same picture; both callers get the same file.
 bool KnownKind(int kind) { return kind == 1 || kind == 2; }
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Writes the low `bytes` bytes of `value`, little-endian, from offset `at` on.
+constexpr void PutLe(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value,
+                     std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // 24 bits per pixel, BITMAPINFOHEADER, rows bottom-up and padded to 4 bytes:
@@ -32,33 +39,38 @@
     constexpr std::uint32_t Stride = (wlt::RowBytes + 3) & ~std::uint32_t{3};
     constexpr std::uint32_t ImageSize = Stride * wlt::PhotoHeight;
     constexpr std::uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize;
+    constexpr std::uint32_t BmpSize = PixelOffset + ImageSize;
 
-    std::vector<std::uint8_t> bmp;
-    bmp.reserve(PixelOffset + ImageSize);
-    bmp.push_back('B');
-    bmp.push_back('M');
-    PutLe(bmp, PixelOffset + ImageSize, 4);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, PixelOffset, 4);
-    PutLe(bmp, InfoHeaderSize, 4);
-    PutLe(bmp, wlt::PhotoWidth, 4);
-    PutLe(bmp, wlt::PhotoHeight, 4);  // positive: bottom-up
-    PutLe(bmp, 1, 2);                 // planes
-    PutLe(bmp, 24, 2);
-    PutLe(bmp, 0, 4);                 // BI_RGB
-    PutLe(bmp, ImageSize, 4);
-    PutLe(bmp, 0, 4);                 // pixels per metre, x and y
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, 0, 4);                 // palette colours used, important
-    PutLe(bmp, 0, 4);
+    // The same for every photo, so it is built at compile time, where a field
+    // that runs past the end of the header does not compile.
+    static constexpr auto Header = [] {
+        // Left zero: reserved (6), compression BI_RGB (30), pixels per metre
+        // (38, 42), palette colours used and important (46, 50).
+        std::array<std::uint8_t, PixelOffset> header{};
+        header[0] = 'B';
+        header[1] = 'M';
+        PutLe(header, 2, BmpSize, 4);
+        PutLe(header, 10, PixelOffset, 4);
+        PutLe(header, 14, InfoHeaderSize, 4);
+        PutLe(header, 18, wlt::PhotoWidth, 4);
+        PutLe(header, 22, wlt::PhotoHeight, 4);  // positive: bottom-up
+        PutLe(header, 26, 1, 2);                 // planes
+        PutLe(header, 28, 24, 2);                // bits per pixel
+        PutLe(header, 34, ImageSize, 4);
+        return header;
+    }();
+
+    std::vector<std::uint8_t> bmp(BmpSize);  // all zero, which leaves the row padding done
+    std::copy(Header.begin(), Header.end(), bmp.begin());
     for (int y = wlt::PhotoHeight - 1; y >= 0; --y) {
         const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * wlt::RowBytes;
-        for (int x = 0; x < wlt::PhotoWidth; ++x, row += 3) {
-            bmp.push_back(row[2]);
-            bmp.push_back(row[1]);
-            bmp.push_back(row[0]);
+        std::uint8_t* out = bmp.data() + PixelOffset +
+                            static_cast<std::size_t>(wlt::PhotoHeight - 1 - y) * Stride;
+        for (int x = 0; x < wlt::PhotoWidth; ++x, row += 3, out += 3) {
+            out[0] = row[2];
+            out[1] = row[1];
+            out[2] = row[0];
         }
-        bmp.resize(bmp.size() + (Stride - wlt::RowBytes), 0);
     }
     return bmp;
 }
